The DocumentSync tests leave part of what the sync knows about its document unchecked. No test hands it a serialised document directly, looks at the change count, or asks whether an empty document is still untouched. The fixture's full load also writes the same document every time, so a request answered with a replaced document would look correct.

Please cover these cases: a directly handed-over document, current or out of date; an answer that is no document; a request made during a second load; and the untouched empty document. The editor's blocking calls probably depend on these answers, and a mistake there could lose typed text.

DocumentSync has two jobs. It moves a document into the page, and it keeps track of what is known about that document afterwards. The opening comment of the test file lists stale generations, runtime injection, the channel start, renderer loss and destruction with a pending answer. Most of that belongs to the first job. The second job has public functions that no test calls: rememberDocument, changeCount, untouchedBlank and markTouched.

These functions matter because RichTextEditor promises synchronous reads and writes of the document. Its header says that an empty document over an untouched empty one keeps the page as it is. The blocking DocumentHTML probably also passes the page's answer to rememberDocument instead of going through requestDocument. I infer that from the signatures, but either way the contract of these functions is written down and can be tested with the fake page.

The fixture has a weakness of its own. loadThrough loads any HTML it is given, but it always answers the write-out with kSerialised. Take a test that calls it with "<p>x</p>" and then with "<p>xy</p>". Under the present lines the sync knows kSerialised after both loads, so a sync that wrongly kept the first document would look exactly like one that took the second.

The fixture therefore needs a way to finish a load with a chosen document. I split loadThrough at the point where the navigation finishes. A new helper, finishLoad, reports the finished page load, answers the fill for the current generation, answers the write-out with the document it is given, and asserts Ready. loadThrough then calls load followed by finishLoad with kSerialised, so its existing callers get the same sequence as before.

A default argument on loadThrough would be the smaller alternative, but it would not be enough. The interesting request arrives between load and the finished navigation, and a helper that does both in one call leaves no room for it. With the split, a test can call load, make its request, and only then let the page answer.

A second serialised document is needed as well. The test about a change during a write-out already builds one in a local variable named later, whose body holds the paragraph xy. I move that literal next to kSerialised under the name kEdited and let the old test use it. The text is identical, so that test still sends the same answer and makes the same comparisons.

The first new test covers the change count together with rememberDocument. It notes the count after a full load, calls markChanged, and expects the count to be higher. I compare with greater-than instead of expecting exactly one more, because what callers depend on is that the number moves. The exact step is a detail that the test has no reason to fix.

Suppose the count is 4 when the page is asked for the document, and a key press raises it to 5 before the answer is handed over. rememberDocument(kEdited, 4) must still return true, because the value is a document, and lastKnownHtml must become kEdited. cachedHtml must stay empty, because the text may already be out of date. Calling it again with the current count, 5, must fill cachedHtml, and a request made after that must be answered at once with no script sent.

The second new test hands over an invalid QVariant, which is the value the injection test already uses for a page without its runtime. The header says the function returns false when the value is no document. I also check that cachedHtml stays empty and that lastKnownHtml still holds kSerialised, because that is the last document the page really wrote. The next request then has to send a write-out, and its answer, kEdited, has to reach both the caller and the cache. I leave out an empty string, since the header does not say whether that counts as a document.

The third new test covers the replaced document. After a full load with "<p>x</p>", cachedHtml is kSerialised. The test then loads "<p>xy</p>" and requests the document before the page has answered. The answer must still be empty and no script may be queued, because requests wait while the document is not in place. Once finishLoad(kEdited) has run, the answer, cachedHtml and lastKnownHtml must all be kEdited. A sync that served the old cache would give kSerialised to the waiting caller, and now that would fail.

The same test compares the recorded blank loads with 1 and 2, which shows that the second load really asks for a fresh page instead of reusing the first one. The script queue has to be empty again at the end, because the one write-out also serves the waiting request. This adds a fast check on the fake page for a case that otherwise needs a real page and its timeouts.

The last new test covers the untouched empty document. After a full load of an empty string, untouchedBlank must be true, and after markTouched it must be false. markTouched only clears that flag, so I also check that cachedHtml still holds kSerialised: being touched is not the same as being changed. Loading "<p>x</p>" must leave the flag false, and another empty load must set it again. Without that last step, a flag that could never come back would pass.

I leave one related question open on purpose. Whether markChanged also clears the untouched flag probably follows from the meaning of the words, but the header does not state it, and a test should not settle it by guessing. The same goes for a document of exactly kLargestEagerWriteOut characters, which concerns when the write-out happens and not what is known afterwards.

All of this runs on the fake page without an event loop, so the new cases add no waiting and cannot become timing-dependent. The only existing test whose body changes is the one that gives up its local constant, and it keeps its checks. The comment at the top of the file also has to name the new subjects, because readers use it as the list of what is covered.

@@ -5,8 +5,9 @@
  * navigation it sends a fill script and, for small documents, a write-out script, and the answers
  * move it through Navigating, Filling, Serialising and Ready. Document requests wait for a written
  * document, are served from the cache when nothing changed, and otherwise send a write-out. Other
- * tests cover stale generations, runtime injection, the channel start, renderer loss, destruction
- * with a pending answer, and the real editor end to end.
+ * tests cover documents handed over directly, the change count, a replaced document, the untouched
+ * empty document, stale generations, runtime injection, the channel start, renderer loss,
+ * destruction with a pending answer, and the real editor end to end.
  */
 #include "EditorTest.h"
 
@@ -79,6 +80,9 @@
 // loaded from.
 const QString kSerialised = QStringLiteral("<HTML><BODY>\r\n<P>x</P>\r\n</BODY></HTML>");
 
+// A second written-out document, so a test can tell a newer document from the one known before.
+const QString kEdited = QStringLiteral("<HTML><BODY>\r\n<P>xy</P>\r\n</BODY></HTML>");
+
 class DocumentSyncTest : public ::testing::Test {
 protected:
     // Drives a load through to Ready; the document the page writes is
@@ -86,10 +90,17 @@
     void loadThrough(const QString& html)
     {
         sync.load(html);
+        finishLoad(kSerialised);
+    }
+
+    // Takes a load already asked for through to Ready; the page writes the
+    // document out as the given text.
+    void finishLoad(const QString& written)
+    {
         sync.pageLoadFinished(true);
         // The fill answer must carry the current generation, or the sync ignores it.
         page.answerNext(filled(sync.generation()));
-        page.answerNext(kSerialised);
+        page.answerNext(written);
         ASSERT_EQ(sync.state(), State::Ready);
     }
 
@@ -181,12 +192,11 @@
     sync.requestDocument([&answer](const QString& html) { answer = html; });
     ASSERT_EQ(page.scripts.size(), 1u);
     sync.markChanged(); // typed while the page writes the document out
-    const QString later = QStringLiteral("<HTML><BODY>\r\n<P>xy</P>\r\n</BODY></HTML>");
     // The answer still reaches the caller and becomes the last known document, but it is not
     // cached because a change came in after the script was sent.
-    page.answerNext(later);
-    EXPECT_EQ(answer, later);
-    EXPECT_EQ(sync.lastKnownHtml(), later);
+    page.answerNext(kEdited);
+    EXPECT_EQ(answer, kEdited);
+    EXPECT_EQ(sync.lastKnownHtml(), kEdited);
     EXPECT_FALSE(sync.cachedHtml()) << "the document may have changed since it was written";
 
     sync.requestDocument([&answer](const QString& html) { answer = html; });
@@ -195,6 +205,44 @@
     EXPECT_EQ(page.scripts.size(), 1u);
     page.answerNext(kSerialised);
     EXPECT_EQ(sync.cachedHtml(), kSerialised);
+}
+
+TEST_F(DocumentSyncTest, ADocumentHandedOverDirectlyIsCachedOnlyAtTheCurrentChangeCount)
+{
+    loadThrough(QStringLiteral("<p>x</p>"));
+    const quint64 before = sync.changeCount();
+    sync.markChanged();
+    EXPECT_GT(sync.changeCount(), before);
+
+    // Asked for before the change: a document all the same, but perhaps out of date.
+    EXPECT_TRUE(sync.rememberDocument(kEdited, before));
+    EXPECT_EQ(sync.lastKnownHtml(), kEdited);
+    EXPECT_FALSE(sync.cachedHtml()) << "a change came in after it was asked for";
+
+    EXPECT_TRUE(sync.rememberDocument(kEdited, sync.changeCount()));
+    EXPECT_EQ(sync.cachedHtml(), kEdited);
+    QString answer;
+    sync.requestDocument([&answer](const QString& html) { answer = html; });
+    EXPECT_EQ(answer, kEdited) << "a remembered document is answered at once";
+    EXPECT_TRUE(page.scripts.empty());
+}
+
+TEST_F(DocumentSyncTest, AnAnswerThatIsNoDocumentIsNotRemembered)
+{
+    loadThrough(QStringLiteral("<p>x</p>"));
+    sync.markChanged();
+    // The value a page without the runtime gives.
+    EXPECT_FALSE(sync.rememberDocument(QVariant(), sync.changeCount()));
+    EXPECT_FALSE(sync.cachedHtml());
+    EXPECT_EQ(sync.lastKnownHtml(), kSerialised) << "the last document really written";
+
+    // The document is still unknown, so a request has to ask the page.
+    QString answer;
+    sync.requestDocument([&answer](const QString& html) { answer = html; });
+    ASSERT_EQ(page.scripts.size(), 1u);
+    page.answerNext(kEdited);
+    EXPECT_EQ(answer, kEdited);
+    EXPECT_EQ(sync.cachedHtml(), kEdited);
 }
 
 TEST_F(DocumentSyncTest, AnswersOfAnOlderLoadOrAnotherDocumentAreIgnored)
@@ -263,6 +311,39 @@
     ASSERT_EQ(page.scripts.size(), 2u);
     EXPECT_TRUE(page.scripts.back().source.contains(u"/*channel*/"));
     EXPECT_TRUE(page.scripts.back().source.contains(u"connectChannel"));
+}
+
+TEST_F(DocumentSyncTest, ARequestDuringASecondLoadGetsTheNewDocument)
+{
+    loadThrough(QStringLiteral("<p>x</p>"));
+    ASSERT_EQ(sync.cachedHtml(), kSerialised);
+
+    sync.load(QStringLiteral("<p>xy</p>"));
+    EXPECT_EQ(page.blankLoads, (std::vector<int>{1, 2}));
+    QString answer;
+    sync.requestDocument([&answer](const QString& html) { answer = html; });
+    EXPECT_TRUE(answer.isEmpty()) << "the first document is being replaced";
+    EXPECT_TRUE(page.scripts.empty());
+
+    finishLoad(kEdited);
+    EXPECT_EQ(answer, kEdited);
+    EXPECT_EQ(sync.cachedHtml(), kEdited);
+    EXPECT_EQ(sync.lastKnownHtml(), kEdited);
+    EXPECT_TRUE(page.scripts.empty()) << "the load's write-out serves the request";
+}
+
+TEST_F(DocumentSyncTest, AnEmptyDocumentIsUntouchedUntilMarkedAndAgainAfterAnotherEmptyLoad)
+{
+    loadThrough(QString());
+    EXPECT_TRUE(sync.untouchedBlank());
+    sync.markTouched();
+    EXPECT_FALSE(sync.untouchedBlank());
+    EXPECT_EQ(sync.cachedHtml(), kSerialised) << "touched is not yet changed";
+
+    loadThrough(QStringLiteral("<p>x</p>"));
+    EXPECT_FALSE(sync.untouchedBlank()) << "a document with content is no blank one";
+    loadThrough(QString());
+    EXPECT_TRUE(sync.untouchedBlank());
 }
 
 TEST_F(DocumentSyncTest, ALostRendererGetsTheDocumentBackThenAnEmptyOneThenNothing)
